The CSV formula guard tests save lists only in the default encoding and put formula-like text only in the title column. Lists can also be saved as UTF-8, and a file name can begin with a hyphen or an at sign just as a title can. A regression in either place would go unnoticed. Please extend the suite so that the title cases are checked in both list encodings, and so that file names are checked when written and when read back. No existing check should be lost, and the program itself must not change.

The helper SaveAndLoad does three jobs: it puts each title into a row, saves the rows as a CSV list, and loads that list into a second RowModel. Its SaveListFile call ends at the append argument. The encoding parameter therefore takes its default, ListEncoding::Cp932, and every byte comparison that goes through this helper is made on a code page 932 list. ListEncoding::Utf8 is the other choice the interface offers, and these cases never ask for it.

The second gap is in the rows themselves. The loop names each row "m" plus its index plus ".avi", so the first column always starts with a letter and never needs an apostrophe. The rule in csv_guard.h speaks of cells in general, and a file called -cut.avi is an ordinary thing to find in a catalogue. A writer that skipped the first column, or a reader that left the apostrophe on a file name, would still satisfy these round trips.

There is also a small weakness in the test for cells that keep their bytes. It loops up to saved.loaded.Count() without first asserting that count. If the loader returned kCsvLoaded with too few rows, the missing rows would not be compared at all. The test for formula cells does have that ASSERT_EQ, so the two tests differ only by accident, and they should share one set of checks.

I want the encoding to be an argument of SaveAndLoad, and the rows to be an argument as well. Filling rows from titles then becomes a separate helper, TitleRows, which keeps the loop as it stands. With that split, a test that needs special file names can build its own RowModel and still use the same save and load. Adding a list of names beside the list of titles would also work, but every existing call would then have to supply names it does not care about.

The checks that both title tests repeat go into one function, ExpectStoredAs, which takes the titles and the fields they should become. It runs through kEncodings, compares the whole file, asserts the row count, and compares each loaded title. The formula test passes its two vectors. The test for unchanged cells passes titles twice, which says directly that the stored form equals the cell.

I prefer a plain loop to a parameterised googletest suite. The present cases are TEST functions with short local vectors, and turning them into TEST_P would rename them and add a fixture for just two values. A SCOPED_TRACE naming the encoding gives a failure the same information. An ASSERT_EQ inside the void helper returns from the helper only, so a wrong row count in the first encoding skips the second one, but the test is already failing by then.

The expected header line needs some care. kHeader holds code page 932 bytes, so it cannot be compared with a UTF-8 file. A Header function returns kHeader for Cp932, and for Utf8 it puts the bytes EF BB BF in front and builds the two quoted names from ListHeaderName. The interface says that the writers append UTF-8 text before encoding, so those names are probably UTF-8 already. The code page 932 expectation stays a literal, so it remains independent of the program's own header table.

Take the stored field '- from the formula test as an example. Today it is checked once, in a file that begins with kHeader. With the new helper the same field is expected twice: once after kHeader, and once in a file that begins with the byte-order mark and the UTF-8 header. The guard characters and the quotes are ASCII, so the row lines for these cells are identical in both files, and the same written vector serves both encodings.

For file names, take a row with the name -cut.avi and the title =A1. The present helper has no way to express it, because it chooses the name itself. In the new test the line must be "'-cut.avi","'=A1" followed by CR LF, so both cells of one row carry their own apostrophe. After loading, the cells must be -cut.avi and =A1 again.

A second row uses the name '@home.avi with the title home. That name already starts with an apostrophe before one of the guarded characters, so the rule gives it one more and the file holds ''@home.avi. Taking off exactly one apostrophe restores the name, while stripping all of them would lose part of it. The title home sits next to it to show that the guard is decided for each cell and not for the whole row.

I avoid names such as -1.avi here. The exception for a sign, digits and a unit of letters makes numeric starts a separate question, and the direct CsvCellNeedsGuard checks already deal with that boundary. The name -cut.avi has no digit after the sign, so it is clearly outside the exception and the expected bytes leave no room for argument.

The reading side deserves one more case, apart from what the writer produces. The test for earlier lists already ends with an unquoted line, m3.avi,'-1, whose title must load as -1. I add a line '+m4.avi,x after it, whose file name must load as +m4.avi. It has two fields, as the header does, so the record should be taken without a second reading. It shows that the apostrophe is removed in the first column of an unquoted line too.

Before relying on the UTF-8 half, I still have to confirm that LoadCsvList recognises the byte-order mark and compares the header in that encoding. The description of ListEncoding as a format for lists makes this very likely. If it did not, the helper's kCsvLoaded expectation would fail plainly. Nothing outside the tests needs to change, and each value compared today is still compared.

@@ -20,23 +20,40 @@
 const char kHeader[] =
     "\"\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC\",\"\x83\x5E\x83\x43\x83\x67\x83\x8B\"\r\n";
 
-// Each cell as the title of a row of its own; the list saved and loaded.
+constexpr ListEncoding kEncodings[] = {ListEncoding::Cp932, ListEncoding::Utf8};
+
+// The header line as each encoding stores it; a UTF-8 list has its
+// byte-order mark in front.
+std::string Header(ListEncoding encoding) {
+  if (encoding == ListEncoding::Cp932) return kHeader;
+  return std::string("\xEF\xBB\xBF\"") + ListHeaderName(FileName) + "\",\"" +
+         ListHeaderName(MovieTitle) + "\"\r\n";
+}
+
+// A saved list's bytes and the rows loaded from it.
 struct Saved {
   std::string bytes;
   RowModel loaded;
 };
-Saved SaveAndLoad(const std::vector<std::string>& titles) {
-  ScratchDir dir;
-  const CategoryTable table = TableWith({MovieTitle});
+
+// Each cell as the title of a row of its own.
+RowModel TitleRows(const std::vector<std::string>& titles) {
   RowModel rows;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const int r = static_cast<int>(i);
     rows.Insert(r, "m" + std::to_string(i) + ".avi", r);
     rows.SetCell(r, 1, titles[i]);
   }
+  return rows;
+}
+
+// File names and titles saved as a CSV list and loaded again.
+Saved SaveAndLoad(const RowModel& rows, ListEncoding encoding) {
+  ScratchDir dir;
+  const CategoryTable table = TableWith({MovieTitle});
   Saved saved;
   const std::string path = dir.File("list.csv");
-  EXPECT_TRUE(SaveListFile(rows, table, path, ListFormat::Csv, false).ok);
+  EXPECT_TRUE(SaveListFile(rows, table, path, ListFormat::Csv, false, nullptr, encoding).ok);
   saved.bytes = ReadAll(path);
   EXPECT_EQ(LoadCsvList(saved.loaded, table, path), kCsvLoaded);
   return saved;
@@ -44,6 +61,23 @@
 
 std::string Line(int row, const std::string& field) {
   return "\"m" + std::to_string(row) + ".avi\",\"" + field + "\"\r\n";
+}
+
+// In each encoding the titles are stored as written and read back as they
+// were.
+void ExpectStoredAs(const std::vector<std::string>& titles,
+                    const std::vector<std::string>& written) {
+  for (const ListEncoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding == ListEncoding::Utf8 ? "UTF-8" : "code page 932");
+    const Saved saved = SaveAndLoad(TitleRows(titles), encoding);
+    std::string expected = Header(encoding);
+    for (std::size_t i = 0; i < written.size(); ++i)
+      expected += Line(static_cast<int>(i), written[i]);
+    EXPECT_EQ(saved.bytes, expected);
+    ASSERT_EQ(saved.loaded.Count(), static_cast<int>(titles.size()));
+    for (int r = 0; r < saved.loaded.Count(); ++r)
+      EXPECT_EQ(saved.loaded.Cell(r, 1), titles[static_cast<std::size_t>(r)]) << "row " << r;
+  }
 }
 
 TEST(CsvFormulaGuard, FormulaCellsAreWrittenAsTextAndReadBackAsTheyWere) {
@@ -71,26 +105,14 @@
                                             "'''+x",
                                             "''-116kbit",
                                             "'-"};
-  const Saved saved = SaveAndLoad(titles);
-  std::string expected = kHeader;
-  for (std::size_t i = 0; i < written.size(); ++i)
-    expected += Line(static_cast<int>(i), written[i]);
-  EXPECT_EQ(saved.bytes, expected);
-  ASSERT_EQ(saved.loaded.Count(), static_cast<int>(titles.size()));
-  for (int r = 0; r < saved.loaded.Count(); ++r)
-    EXPECT_EQ(saved.loaded.Cell(r, 1), titles[static_cast<std::size_t>(r)]) << "row " << r;
+  ExpectStoredAs(titles, written);
 }
 
 TEST(CsvFormulaGuard, OtherCellsAndComputedNumbersKeepTheirBytes) {
   // A negative video rate holds no formula and stays as lists had it.
   const std::vector<std::string> titles = {"-116kbit", "+5",  "'quoted'", "'",     "''",
                                            "a=b",      " =1", "",         "1,234", "'x=1"};
-  const Saved saved = SaveAndLoad(titles);
-  std::string expected = kHeader;
-  for (std::size_t i = 0; i < titles.size(); ++i) expected += Line(static_cast<int>(i), titles[i]);
-  EXPECT_EQ(saved.bytes, expected);
-  for (int r = 0; r < saved.loaded.Count(); ++r)
-    EXPECT_EQ(saved.loaded.Cell(r, 1), titles[static_cast<std::size_t>(r)]) << "row " << r;
+  ExpectStoredAs(titles, titles);
   EXPECT_FALSE(CsvCellNeedsGuard("-1kbit"));
   EXPECT_TRUE(CsvCellNeedsGuard("-1E5"));
   EXPECT_TRUE(CsvCellNeedsGuard("-A1"));
@@ -103,13 +125,35 @@
   ScratchDir dir;
   const std::string path = dir.File("old.csv");
   WriteAll(path, std::string(kHeader) + Line(0, "'=x") + Line(1, "''@x") + Line(2, "'x") +
-                     "m3.avi,'-1\r\n");
+                     "m3.avi,'-1\r\n"
+                     "'+m4.avi,x\r\n");
   RowModel rows;
   ASSERT_EQ(LoadCsvList(rows, TableWith({MovieTitle}), path), kCsvLoaded);
   EXPECT_EQ(rows.Cell(0, 1), "=x");
   EXPECT_EQ(rows.Cell(1, 1), "'@x");
   EXPECT_EQ(rows.Cell(2, 1), "'x");
   EXPECT_EQ(rows.Cell(3, 1), "-1");
+  EXPECT_EQ(rows.Cell(4, 0), "+m4.avi");
+  EXPECT_EQ(rows.Cell(4, 1), "x");
+}
+
+TEST(CsvFormulaGuard, FileNamesFollowTheSameRuleAsTitles) {
+  for (const ListEncoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding == ListEncoding::Utf8 ? "UTF-8" : "code page 932");
+    RowModel rows;
+    rows.Insert(0, "-cut.avi", 0);
+    rows.SetCell(0, 1, "=A1");
+    rows.Insert(1, "'@home.avi", 1);
+    rows.SetCell(1, 1, "home");
+    const Saved saved = SaveAndLoad(rows, encoding);
+    EXPECT_EQ(saved.bytes, Header(encoding) + "\"'-cut.avi\",\"'=A1\"\r\n" +
+                               "\"''@home.avi\",\"home\"\r\n");
+    ASSERT_EQ(saved.loaded.Count(), rows.Count());
+    for (int r = 0; r < rows.Count(); ++r) {
+      EXPECT_EQ(saved.loaded.Cell(r, 0), rows.Cell(r, 0)) << "row " << r;
+      EXPECT_EQ(saved.loaded.Cell(r, 1), rows.Cell(r, 1)) << "row " << r;
+    }
+  }
 }
 
 TEST(CsvFormulaGuard, TheApostropheDoesNotCostAFieldItsLastByte) {
